When the clearing of unfinished exports leaves several package folders in place, or sets aside several records, the message still speaks of "a production package" and "a record" and then lists more than one. A user may take the extra lines for parts of one package and clean up only that one. The message should speak of several where it lists several, and keep today's wording for one.

`clearingMessage` adds a sentence for `clearing.left` and another for `clearing.ignored`, each followed by its entries joined with newlines. Both sentences are fixed singular texts, and the only condition on either list is that it is not empty. The number of entries therefore never reaches the wording. The sentence about left folders also asks the user to do something, namely to remove what is left of "the package", so a wrong number there can mislead someone about how much there is to clean up.

Take `left` with the two entries `/a/P.corvelloexport: x.txt` and `/a/Q.corvelloexport: y.txt`. Today the text begins "A production package was not finished when its export or publication ended, and its folder holds files", and two folders follow. With the new wording it begins "These production packages were not finished when their exports or publications ended, and their folders hold files", with the same two lines below. With only the first entry, the result is today's text character for character, because the singular literal keeps its words up to the colon and the newline after it now comes from the shared function.

I choose between two complete sentences and do not assemble one from singular and plural fragments. Nearly every clause changes with the number ("its folder holds", "the folder was left as it is"), so fragments would be hard to read and easy to get wrong. Both lists need the same choice followed by the same join, so a small function in the anonymous namespace does both, and `clearingMessage` supplies only the words. `clearedMessage` probably stays as it is: it already chooses between a text for one path and a text for several, and it has its own way of placing a single path.

The count has to be of folders, not of files. `FolderPublication::Clearing` documents an entry of `left` as a folder followed by its names, so one folder with three foreign files is one entry and keeps the singular. The plural sentence for records needs some care too. "They were kept beside them" would have two pronouns pointing at different records, so it says "beside this program's own records" instead. An empty list never reaches the new function, because both `isEmpty` checks remain in front of the calls. The order of the sentences and the blank line between them also stay.

The signature of `clearingMessage` does not change, so `clearAtStart` and whoever receives its message need no adjustment. A test can fill a `FolderPublication::Clearing` by hand without touching a disk. It should pin the exact text for one entry in `left` and one in `ignored`, so that the present wording is held, and then the plural text for two entries in each. A mixed case with one left folder and two ignored records is worth adding, since it shows that each sentence follows its own list. Any existing test that compares the whole message for several entries still has to be checked, as that is the one result that differs.

@@ -91,6 +91,13 @@
     Q_UNUSED(set);
 }
 
+// A sentence of a clearing in its words for one entry or for several, as many as it names,
+// and the entries below it, one a line.
+QString sentenceNaming(const QStringList& entries, const QString& one, const QString& several)
+{
+    return (entries.size() == 1 ? one : several) + QLatin1Char('\n') + entries.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 StagingFolder::StagingFolder(const QUrl& destination, const char* prefix, const QString& seal,
@@ -239,16 +246,25 @@
     if (!clearing.left.isEmpty())
         // What stays is what could not be proven the write's own by its content: a file put
         // there since, one changed since, or one of an earlier version whose seals do not hold.
-        sentences.append(QStringLiteral("A production package was not finished when its export or publication ended, and "
-                                        "its folder holds files that could not be shown to be the ones the export "
-                                        "wrote, so the folder was left as it is with those files. Remove what is left "
-                                        "of the package yourself once you have kept what you need:\n")
-                         + clearing.left.join(QLatin1Char('\n')));
+        sentences.append(sentenceNaming(
+            clearing.left,
+            QStringLiteral("A production package was not finished when its export or publication ended, and "
+                           "its folder holds files that could not be shown to be the ones the export "
+                           "wrote, so the folder was left as it is with those files. Remove what is left "
+                           "of the package yourself once you have kept what you need:"),
+            QStringLiteral("These production packages were not finished when their exports or publications ended, and "
+                           "their folders hold files that could not be shown to be the ones the exports "
+                           "wrote, so the folders were left as they are with those files. Remove what is left "
+                           "of the packages yourself once you have kept what you need:")));
     if (!clearing.ignored.isEmpty())
-        sentences.append(QStringLiteral("A record of an unfinished export does not match this program's own records, so "
-                                        "nothing it names was touched. It was kept beside them with the ending "
-                                        "\u201C.ignored\u201D:\n")
-                         + clearing.ignored.join(QLatin1Char('\n')));
+        sentences.append(sentenceNaming(
+            clearing.ignored,
+            QStringLiteral("A record of an unfinished export does not match this program's own records, so "
+                           "nothing it names was touched. It was kept beside them with the ending "
+                           "\u201C.ignored\u201D:"),
+            QStringLiteral("Some records of unfinished exports do not match this program's own records, so "
+                           "nothing they name was touched. They were kept beside this program's own records "
+                           "with the ending \u201C.ignored\u201D:")));
     return sentences.join(QStringLiteral("\n\n"));
 }
 
